bench_render always measures the whole scene tour at both 480 x 800 and 720 x 1280, so someone tuning one screen waits for all the others. Let the user narrow a run: `--stop TEXT` measures just the stops whose name contains TEXT, and `--size WxH` replaces the two built-in sizes. Both can be repeated and can stand anywhere beside FRAMES and ASSETS, which keep their meaning. A malformed size, a missing value or an unknown `--` argument should give a usage line and a failing exit. If no stop matches, fail and list the stop names.

The program takes its whole command line from two positions: `argv[1]` becomes `frames` through `std::atoi`, with a floor of 10, and `argv[2]` becomes `assets`. Nothing selects what is measured. The outer loop runs over a fixed pair of sizes, and the callback given to `tour::walk` starts its warm-up draws for whatever stop it receives. The only way to shorten a run is to lower FRAMES, which weakens the median and the 99th percentile of the very stop I care about.

The waste is easy to estimate. The tour has eleven stops, so two sizes give 22 measured rows. With the default of 300 frames, each row draws 300 frames per renderer plus 15 of the first renderer, since the banner computes `std::max(5, frames / 20)`. The first renderer is deliberately slow, floating-point code. Someone working on the page slide at 720 x 1280 needs one of those 22 rows and pays for the other 21.

The selection belongs in the callback, before the warm-up. The tour plays the real game from scene to scene, and a later stop is reached by tapping through the earlier ones, so the walk itself cannot skip ahead. What can be skipped is the drawing, and returning early from the callback does exactly that. Giving `tour::walk` a filter parameter would be the alternative, but the renderer tests use the same walk, and this need is the benchmark's own. The saving is therefore the measuring time of the skipped stops, while the time spent stepping the game stays.

I match by substring instead of requiring the full name. Stop names are short phrases such as "fade into the selection", which are tedious to type and quote, and a fragment also picks a family of stops: `--stop quiz` covers both "split columns into a quiz" and "quiz". The cost is that "quiz" alone cannot be isolated from the transition into it, which I accept because the output rows carry their names. Repeating `--stop` adds fragments, and a stop is measured when it contains any one of them.

I prefer named options to a third and fourth position. A positional stop would force the user to spell out FRAMES and ASSETS first, and ASSETS defaults to a compile-time path that nobody wants to type. So the parser takes `--stop` and `--size` wherever they appear and hands the remaining arguments to FRAMES and ASSETS in order. `bench_render 300 some/dir` therefore means what it means now, including the floor of 10, and positional arguments after the second are still ignored.

Unknown arguments starting with two dashes need a decision. Today `bench_render --stop menu` turns "--stop" into a frame count: `std::atoi` gives 0, the floor makes it 10, and "menu" becomes the assets folder, so the run most likely ends with "no content pack at menu". If I left unknown options to the positional rule, a typo such as `--stops menu` would still fail in that confusing way. I reject them with a usage line and exit status 1, the status the program already uses for a missing content pack. The one thing given up is an assets path that itself starts with two dashes, and writing it as `./--name` gets around that. A single dash is untouched, so a frame count of -5 still becomes 10.

For the size, `std::sscanf` with `"%4dx%4d%c"` does the checking in one call. It must return exactly 2: the trailing `%c` catches leftover text, and the field width of 4 keeps each number to 9999 at most, so no digit string can overflow an `int`. Both sides must also be above zero. For example, `720x1280` gives 720 and 1280, `720` returns 1 and is refused, `720x1280px` returns 3 and is refused, and `0x800` fails the positive check. The sizes are collected in a vector, and the two built-in ones are filled in when it is still empty after parsing, so a run without `--size` loops over the same pair in the same order.

A filter that matches nothing must not look like a successful run with an empty table. The callback therefore counts the measured stops and collects the names of those it skips. If the count is 0 after a walk that booted, the program prints the collected names on stderr and returns 1. This happens after the first size, because the tour visits the same stops at each size and a second walk would only repeat the failure. The boot check stays ahead of it, so a wrong assets folder still gets its own message. If one of two fragments matches and the other does not, the run succeeds, and the printed rows show what was measured.

Worked through, `bench_render 300 --stop page --size 720x1280` currently treats "--stop" as the assets folder, and the run probably stops there. With the options in place it keeps 300 frames and the default assets, loops over one size and prints the single row "page slide". With `--stop pgae` it prints the table header, walks the tour once without drawing, then lists all eleven names and exits with 1.

This is a benchmark without tests of its own, so the checks worth making are by hand: no arguments gives both tables with every stop, options placed before FRAMES leave FRAMES and ASSETS intact, `--size` as the last argument gives the usage line, and a misspelt stop gives the list. The usage comment at the top has to describe the new options too, because it is where a reader learns how to call the program. I also include `<utility>`, since the options now hold `std::pair` values in a struct.

@@ -4,13 +4,17 @@
 // transitions, turned pictures) at 480 x 800 and 720 x 1280, frames of each renderer are
 // drawn in turn, and the mean, median and 99th percentile of a frame are printed, then the
 // cost of a screenshot (draw and PNG encode).
-//   bench_render [FRAMES] [ASSETS]     FRAMES per renderer and stop (default 300)
+//   bench_render [FRAMES] [ASSETS] [--stop TEXT]... [--size WxH]...
+//     FRAMES       per renderer and stop (default 300)
+//     --stop TEXT  measures only the stops whose name contains TEXT (repeated: any of them)
+//     --size WxH   draws at this size instead of the two above (repeated: each in turn)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -46,23 +50,78 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+    int frames = 300;
+    std::string assets = TUNELORE_TEST_ASSETS;
+    std::vector<std::string> stops;  // parts of stop names; empty: every stop
+    std::vector<std::pair<int, int>> sizes;
+};
+
+// "WxH", each side 1 to 9999.
+bool parseSize(const char* text, int& w, int& h) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
+
+// False for an unknown option, a missing value or a malformed size.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stop") {
+            if (++i == argc) return false;
+            options.stops.push_back(argv[i]);
+        } else if (arg == "--size") {
+            int w = 0, h = 0;
+            if (++i == argc || !parseSize(argv[i], w, h)) return false;
+            options.sizes.emplace_back(w, h);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (positional == 0) options.frames = std::max(10, std::atoi(argv[i]));
+            if (positional == 1) options.assets = arg;
+            ++positional;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {{480, 800}, {720, 1280}};
+    return true;
+}
+
+bool isSelected(const std::string& stop, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return stop.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const std::string assets = argc > 2 ? argv[2] : TUNELORE_TEST_ASSETS;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render [FRAMES] [ASSETS] [--stop TEXT]... [--size WxH]...\n");
+        return 1;
+    }
+    const int frames = options.frames;
+    const std::string& assets = options.assets;
     engine::setLogEnabled(false);
     std::printf("frames per renderer and stop: %d (the first renderer: %d); %u cores\n", frames,
                 std::max(5, frames / 20), std::thread::hardware_concurrency());
     std::printf("times in ms a frame: mean / median / p99; 'x SDL' = SDL median / ours median\n");
-    for (const auto& size : {std::pair<int, int>{480, 800}, {720, 1280}}) {
+    for (const auto& size : options.sizes) {
         const int w = size.first, h = size.second;
         std::printf("\n%d x %d\n%-28s %-22s %-22s %-9s %-7s %s\n", w, h, "stop", "ours", "SDL software",
                     "first", "x SDL", "shot (draw + PNG)");
         engine::SoftwareRenderer ours;
         engine::SdlOffscreenRenderer sdl(w, h);
         if (!sdl.ok()) std::printf("(SDL's software renderer is not available: its column stays empty)\n");
+        int measured = 0;
+        std::string skipped;  // the names of the stops left out, one a line
         const bool booted = tour::walk(assets, w, h, [&](const std::string& stop, const engine::RenderQueue& queue) {
+            if (!isSelected(stop, options.stops)) {
+                skipped += "\n  " + stop;
+                return;
+            }
+            ++measured;
             for (int i = 0; i < 5; ++i) {  // warm caches and SDL's texture uploads
                 (void)ours.draw(queue, w, h);
                 if (sdl.ok()) (void)sdl.draw(queue);
@@ -91,6 +150,10 @@
             std::fprintf(stderr, "no content pack at %s\n", assets.c_str());
             return 1;
         }
+        if (measured == 0) {
+            std::fprintf(stderr, "no stop matches --stop; the stops are:%s\n", skipped.c_str());
+            return 1;
+        }
     }
     return 0;
 }
